After a failure report is answered, the program's windows don't always come back as they were. With several topmost windows, their stacking order ends up reversed. If the window that was active is closed while the report is open, it still gets the activation and focus back although it is hidden, so typing goes to something the user can't see. A window destroyed meanwhile may have left its handle to another program's window, which we must not touch. Please keep the topmost order, leave such foreign windows alone, and hand the activation to a visible window of the program.

The two classes that look after the program's windows around a report both save a list of window handles, change those windows, and undo the change in their destructors. Both undo steps assume that the windows are the same at the end as at the start. That assumption is weak, because a modal report still delivers messages: timers fire, and a form can receive a close message from elsewhere while the report is waiting for its answer.

The first problem in TopMostsLowered does not even need a change during the report. ThreadWindows returns the windows top first, and both loops walk the list in that direction. SetWindowPos with HWND_NOTOPMOST puts a window above all the other non-topmost windows, and with HWND_TOPMOST it puts the window above the other topmost ones. The window handled last therefore ends up highest in either loop.

Take two topmost windows, A above B, so the list is A, B. Today the constructor lowers A and then B, which leaves B above A, and the destructor raises A and then B, which again leaves B above A. The user answers the report and finds the two windows swapped. If both loops go from the end of the list, B is handled first and A last, so A is above B while the report is open and also after it.

I want both directions fixed, not only the raising. Reversing the destructor alone would give the right final order, but the windows would still be swapped behind the open report. The lowered order also matters to ProgramWindowsDisabled, which collects its own list while the topmost windows are lowered. Since the two loops then differ only in the position they pass to SetWindowPos, one private member, Place, can serve both, and the order is explained in one spot.

The second problem is handles that outlive their windows. The raising loop makes no check at all, and ProgramWindowsDisabled relies on IsWindow. A destroyed window normally makes both harmless, because SetWindowPos fails and IsWindow returns false. However, the system can give the same handle value to a new window, and that window can belong to another program. IsWindow then returns true, and we would enable a window that its own program may have disabled, or make it topmost.

The right question is whether the handle still names a window of this thread, because that is where ThreadWindows got it. GetWindowThreadProcessId answers it in one call: it returns 0 for a handle that names no window, and a thread identifier is never 0, so comparing the result with GetCurrentThreadId covers both the destroyed and the reused handle. It also covers a null handle, so active and focus need no separate null test. A handle reused by a new window of this same thread still passes, but such a window belongs to the program, and I see no cheap way to tell the two apart.

The third problem is the one a user is most likely to notice. CloseForm hides any form other than the main one instead of destroying it. Suppose a second form is active with the focus in one of its edits, a report opens, and the form is closed before the report is answered. In the present destructor IsWindow is true for the form and for the edit, so SetActiveWindow and SetFocus go to windows that are not on the screen, and the keyboard input goes with them.

Requiring IsWindowVisible for both handles prevents that. For the edit the check also looks at its ancestors, so an edit inside a hidden form counts as not visible without any extra code. The enabling loop must not use this stricter check, though. A form that was hidden during the report can be shown again later, and if we skipped it here it would come back disabled, so that loop only asks whether the window is still ours.

Refusing to activate the hidden form is not enough by itself. The report closes while the program's other windows are still disabled, so the system may find no window of ours to activate and may turn to another program, which is the loss the header of ProgramWindowsDisabled warns about. Once the windows are enabled again, I therefore want the topmost usable one from the saved list to take the activation. In the example with the second form, that is probably the main form.

This fallback needs limits. If active is null, no window of the thread was active when the report opened, and the program should not claim the activation now. If a visible window of this thread already has the activation, it keeps it. Minimised windows are not candidates, because when the whole program is minimised during a report the only visible window left is probably the minimised one with the task-bar button, and activating that would serve nobody. If no candidate remains, nothing is activated.

The ordinary case keeps its behaviour: when the active window and the focused control are still visible windows of the thread, they get the activation and the focus back under the same comparisons with GetActiveWindow and GetFocus as now. The constructor of ProgramWindowsDisabled can stay as it is, and no declaration in the header has to change, because the new checks work only with the handles that are already saved.

Tests should pin down the stacking order of two topmost windows after a handled failure, ideally also while OnException runs. For ProgramWindowsDisabled, one case should hide the active window during the object's lifetime and expect another visible window to be active afterwards, with the hidden one enabled but without the focus. Another should destroy one of the disabled windows and expect the rest to be enabled. A foreign window with a reused handle is hard to produce on demand, so that check will probably have to rest on reading the code.

@@ -1,6 +1,7 @@
 // The failure policy: what happens to a failure caught where a message was
 // delivered (guards, the report, and the end of the program when asked),
-// and the program's other windows while a report is open.
+// and the program's other windows while a report is open and once it is
+// answered.
 #include "app/application.h"
 
 #include <algorithm>
@@ -15,21 +16,52 @@
 
 namespace {
 
-// Lowers the thread's topmost windows for its lifetime.
+// Whether `window` still is a window of this thread. Messages run while a
+// report is open, so a window can go in the meantime, and the system can give
+// its handle to a window of another program: IsWindow alone would take that
+// one for ours. False for null.
+bool IsWindowOfThread(HWND window) {
+  return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// The same for a window that the user can see. A closed form is only hidden:
+// it must not get the keyboard.
+bool IsVisibleWindowOfThread(HWND window) { return IsWindowOfThread(window) && IsWindowVisible(window); }
+
+// The first of `windows` (top first) that the user can work in; null when
+// there is none, as while the program is minimised.
+HWND TopUsableWindow(const std::vector<HWND>& windows) {
+  const auto found = std::find_if(windows.begin(), windows.end(), [](HWND window) {
+    return IsWindowOfThread(window) && IsEnabledAndVisible(window) && !IsIconic(window);
+  });
+  return found == windows.end() ? nullptr : *found;
+}
+
+// Lowers the thread's topmost windows for its lifetime; they keep their order
+// among themselves, lowered and raised again.
 class TopMostsLowered {
  public:
   TopMostsLowered() : windows(ThreadWindows(IsTopMost)) {
-    for (HWND window : windows) SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, kFlags);
+    Place(HWND_NOTOPMOST);
   }
   ~TopMostsLowered() {
-    for (HWND window : windows) SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kFlags);
+    Place(HWND_TOPMOST);
   }
   TopMostsLowered(const TopMostsLowered&) = delete;
   TopMostsLowered& operator=(const TopMostsLowered&) = delete;
 
  private:
   static constexpr UINT kFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
-  std::vector<HWND> windows;
+
+  // Each window goes above those placed before it, so the lowest is placed
+  // first and the top one last.
+  void Place(HWND position) const {
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+      if (IsWindowOfThread(*window)) SetWindowPos(*window, position, 0, 0, 0, 0, kFlags);
+    }
+  }
+
+  std::vector<HWND> windows;  // top first
 };
 
 }  // namespace
@@ -41,11 +73,19 @@
 }
 
 ProgramWindowsDisabled::~ProgramWindowsDisabled() {
+  // One hidden in the meantime is enabled too: it can be shown again.
   for (HWND window : windows) {
-    if (IsWindow(window)) EnableWindow(window, TRUE);
+    if (IsWindowOfThread(window)) EnableWindow(window, TRUE);
   }
-  if (active && IsWindow(active) && GetActiveWindow() != active) SetActiveWindow(active);
-  if (focus && IsWindow(focus) && GetFocus() != focus) SetFocus(focus);
+  if (IsVisibleWindowOfThread(active)) {
+    if (GetActiveWindow() != active) SetActiveWindow(active);
+  } else if (active && !IsVisibleWindowOfThread(GetActiveWindow())) {
+    // The window that was active was closed under the report, and the others
+    // were still disabled as the report went: the system found none of them
+    // to activate.
+    if (HWND next = TopUsableWindow(windows)) SetActiveWindow(next);
+  }
+  if (IsVisibleWindowOfThread(focus) && GetFocus() != focus) SetFocus(focus);
 }
 
 std::string FailureReportText(std::string message) {
